The block reader tests check less than they should when the reader covers only part of a stream. For each sub-range only the first block is read, and nothing looks at the bytes after the range's end, so a reader that let the following stream bytes into its last block would still pass. The tests should pin down the complete contents, the byte count and the upper bound of such ranges, and cover a range given past the stream's end. After a stream failure they should also verify the data that later or still valid reads return, not only the result code.

The weak spot is RangeOfTheStream. It builds a reader over several [start, end) ranges of a 3000-byte stream, checks getBlockCount(), reads block 0 and compares the first n bytes, where n is at most the length of the range. It does not look at the rest of that block, and it does not read any later block. So the test establishes where a range begins, but says very little about where it ends.

The inner range from 512 to 1000 shows the gap best. It has one block with 488 bytes of data, so n is 488 and the last 24 bytes of the 512-byte buffer go unexamined. The header of RandomAccessStreamBlockReader says that the missing bytes of a partial last block read as zeros. This is the interesting case for that promise, because the stream does have bytes at 1000 and beyond that could slip in.

Suppose a reader fetched the full 512 bytes from offset 512. Byte 488 of the buffer would then be stream byte 1000, which patternBytes gives as 1000 * 131 + 3, cut to 8 bits, or 0xBB. The present comparison stops at byte 487 and passes. With the whole block compared, position 488 is expected to be 0, and the same reader fails.

PartialLastBlockReadsAsZeros does check a zero tail, but its range is 0 to 1000 over a stream of 1000 bytes. The range and the stream end together there, so the zeros could come from either limit. It cannot tell a reader that respects its range from one that merely runs out of stream. Its way of checking is sound, though: a 0xEE filling shows that the zeros are really written, and one extra byte catches a write past the request.

I want that same strict comparison for the sub-ranges and after failures, so I move it into one function, expectBlocks. It takes the reader, the first block, the block count and the bytes expected at the front, and everything after those bytes up to the end of the request must be zero. Copying the buffer handling into each test would be the alternative, but then it is easy to leave out the tail, as the weaker comparison in the range test does.

I pass the expected bytes as a vector rather than letting the function work them out from the range offsets. The arithmetic for start, end and clipping is exactly what the reader has to get right, and a helper that repeats it could repeat a mistake as well. The case table in the first test keeps its explicit dataBytes values for the same reason, and the range table gets an explicit byteCount column. The function also adds a trace with the first block and the count, since a failure inside it would otherwise not say which request went wrong.

With byteCount in the table, the test can also check getByteCount() for each range, which the range test ignores today. The values follow from the offsets: 2900 for start 100 with end 0, 488 for the inner range, 1024 for the exact blocks, and 0 for the empty and inverted ranges. The header returns m_length when there are blocks and 0 otherwise, so an inverted range must not report a wrapped difference.

Three more ranges sit on the edges of the rounding. From 1024 to 1537 there are 513 bytes, so two blocks are needed and the second holds one byte of data and 511 zeros. From 2999 to 3000 there is a single byte at the very end of the stream. A start of 4000 with an end of 0 resolves to an end of 3000, which lies before the start, so by the constructor's contract it gives no blocks.

For a non-empty range I read everything in one request and then each block separately, from the last to the first. The single request covers the join between full blocks and the tail. The backward order means that the stream position left by one read is not where the next one has to start, so a missing or wrong seek shows. For the range starting at 100, block 5 begins 2560 bytes into the range and holds 340 bytes of data followed by 172 zeros; today that block is not read at all.

The upper bound needs a check of its own. Asking for one block at index c.blocks must give resOutOfBounds, even where the stream has plenty of data behind the range. This works for the empty ranges too, because block 0 does not exist there, so I place it before the continue that skips the content comparison. BlockReader documents that nothing is read for such a request, and the readCalls counter of MemoryStream lets me assert that. I do not inspect the buffer after a refusal, since its content is undefined after a failure. The refused cases of the first test get the same counter check.

StreamFailuresAreNeverSuccess has a related weakness. After the stream shrinks to 1500 bytes, the reads of blocks 0 and 1 are only required to return resOK. A reader that returned resOK with stale or shifted bytes would satisfy that. Both successful reads now go through expectBlocks with the source bytes, namely the first 1024 bytes for the pair and bytes 512 to 1023 for block 1 alone.

The seek and I/O error cases stop at the error code at present, although the interface promises that the reader stays usable after a failure. I clear the injected error and repeat the same request, which must then deliver the right data. For the I/O error both readLimit and readError have to be reset, because a leftover limit of 100 bytes would still cut the read short. In the seek case the existing check that readCalls is 0 has to stay ahead of the repeated request.

The header also names a second way for a stream to end inside the range: the range was given past its end. That differs from shrinking, because the mismatch exists from construction on. With 1000 bytes and a range of 0 to 1500, the reader counts 3 blocks and 1500 bytes. Block 1 needs stream bytes up to 1024 and finds 488, and block 2 starts at 1024 and finds none, so both must give resIncompleteIO. Block 0 is complete and is read last, which again shows that the reader survives the failures.

These expectations rest on the contracts in the two reader headers and on the stream's own behaviour; the reader's implementation should probably meet them as it stands, and running the tests has to confirm that. I leave out requests that are both out of bounds and too large for 32 bits, because the documentation does not say which of the two codes wins. I also leave out short reads without an error while more data exists, since whether the reader retries them is not stated either.

@@ -31,6 +31,20 @@
     ResultCode expected;
     size_t dataBytes;  // bytes of the stream expected at the front of the buffer, zeros after
 };
+
+// Reads `count` blocks from block `first` and checks every byte of the request: `data` at the
+// front, zeros from there to the end of the last block.
+void expectBlocks(Utils::BlockReader& reader, uint64_t first, uint32_t count, const std::vector<uint8_t>& data) {
+    SCOPED_TRACE(::testing::Message() << "first block " << first << ", count " << count);
+    const size_t size = static_cast<size_t>(count) * reader.getBlockSize();
+    // The 0xEE filling shows that the zero tail is really written and not just left over, and
+    // the extra last byte catches a write past the request.
+    std::vector<uint8_t> buffer(size + 1, 0xEE);
+    ASSERT_EQ(resOK, reader.read(first, count, buffer.data()));
+    EXPECT_EQ(data, slice(buffer, 0, data.size()));
+    EXPECT_EQ(std::vector<uint8_t>(size - data.size(), 0), slice(buffer, data.size(), size - data.size()));
+    EXPECT_EQ(0xEE, buffer.back()) << "wrote past the request";
+}
 
 TEST(RandomAccessStreamBlockReaderTest, PartialLastBlockReadsAsZeros) {
     const std::vector<uint8_t> bytes = patternBytes(1000);
@@ -56,16 +70,14 @@
     };
     for (const StreamReadCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The 0xEE filling shows that the zero tail is really written and not just left over, and
-        // the extra last byte catches a write past the request.
-        std::vector<uint8_t> buffer(static_cast<size_t>(c.count) * 512 + 1, 0xEE);
-        ASSERT_EQ(c.expected, reader.read(c.first, c.count, buffer.data()));
-        if (c.expected != resOK) continue;
-        const size_t from = static_cast<size_t>(c.first) * 512;
-        EXPECT_EQ(slice(bytes, from, c.dataBytes), slice(buffer, 0, c.dataBytes));
-        EXPECT_EQ(std::vector<uint8_t>(c.count * 512 - c.dataBytes, 0),
-                  slice(buffer, c.dataBytes, c.count * 512 - c.dataBytes));
-        EXPECT_EQ(0xEE, buffer.back()) << "wrote past the request";
+        if (c.expected != resOK) {
+            std::vector<uint8_t> buffer(static_cast<size_t>(c.count) * 512 + 1);
+            const int readsBefore = stream.readCalls;
+            EXPECT_EQ(c.expected, reader.read(c.first, c.count, buffer.data()));
+            EXPECT_EQ(readsBefore, stream.readCalls) << "read for a refused request";
+            continue;
+        }
+        expectBlocks(reader, c.first, c.count, slice(bytes, static_cast<size_t>(c.first) * 512, c.dataBytes));
     }
 }
 
@@ -76,12 +88,16 @@
         const char* name;
         uint64_t start, end;
         uint64_t blocks;
+        uint64_t byteCount;
     } cases[] = {
-        {"end 0 is the stream's end", 100, 0, 6},  // 2900 bytes
-        {"inner range", 512, 1000, 1},
-        {"exact blocks", 1024, 2048, 2},
-        {"empty range", 700, 700, 0},
-        {"inverted range is empty", 2000, 1000, 0},
+        {"end 0 is the stream's end", 100, 0, 6, 2900},
+        {"inner range", 512, 1000, 1, 488},
+        {"exact blocks", 1024, 2048, 2, 1024},
+        {"one byte over a block", 1024, 1537, 2, 513},
+        {"last byte of the stream", 2999, 3000, 1, 1},
+        {"empty range", 700, 700, 0, 0},
+        {"inverted range is empty", 2000, 1000, 0, 0},
+        {"start beyond the stream's end", 4000, 0, 0, 0},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,15 +105,25 @@
         // 488 bytes from 512 to 1000 give 1.
         Utils::RandomAccessStreamBlockReader reader(stream, 0, 512, c.start, c.end);
         ASSERT_EQ(c.blocks, reader.getBlockCount());
-        // An empty range has no block 0, so there is nothing to read or compare.
+        EXPECT_EQ(c.byteCount, reader.getByteCount());
+        // The block after the range is refused without a read, even where the stream goes on. For
+        // an empty range that is block 0.
+        std::vector<uint8_t> unused(512);
+        const int readsBefore = stream.readCalls;
+        EXPECT_EQ(resOutOfBounds, reader.read(c.blocks, 1, unused.data()));
+        EXPECT_EQ(readsBefore, stream.readCalls);
+        // An empty range has no contents to compare.
         if (c.blocks == 0) continue;
-        std::vector<uint8_t> buffer(512);
-        ASSERT_EQ(resOK, reader.read(0, 1, buffer.data()));
-        const uint64_t end = c.end == 0 ? bytes.size() : c.end;
-        // For the inner range this is 488, as its only block ends with the range although the
-        // stream goes on.
-        const size_t n = static_cast<size_t>(std::min<uint64_t>(512, end - c.start));
-        EXPECT_EQ(slice(bytes, static_cast<size_t>(c.start), n), slice(buffer, 0, n));
+        // The last block ends with the range: the inner range must show 24 zeros after its 488
+        // bytes, not the stream's bytes from 1000 on.
+        const std::vector<uint8_t> range =
+            slice(bytes, static_cast<size_t>(c.start), static_cast<size_t>(c.byteCount));
+        expectBlocks(reader, 0, static_cast<uint32_t>(c.blocks), range);
+        // Backwards, so that no read finds the stream already standing where it has to start.
+        for (uint64_t block = c.blocks; block-- > 0;) {
+            const size_t from = static_cast<size_t>(block) * 512;
+            expectBlocks(reader, block, 1, slice(range, from, std::min<size_t>(512, range.size() - from)));
+        }
     }
 }
 
@@ -112,6 +138,9 @@
         stream.seekError = 21;
         EXPECT_EQ(resNotReady, reader.read(1, 1, buffer.data()));
         EXPECT_EQ(0, stream.readCalls);
+        // Once the stream seeks again, the same request delivers its data.
+        stream.seekError = 0;
+        expectBlocks(reader, 1, 1, slice(patternBytes(4096), 512, 512));
     }
     {
         SCOPED_TRACE("short read with an I/O error");
@@ -120,6 +149,10 @@
         stream.readLimit = 100;
         stream.readError = 1117;
         EXPECT_EQ(resIOError, reader.read(0, 2, buffer.data()));
+        // The retry starts at block 0 again, not where the short read stopped.
+        stream.readLimit = 0;
+        stream.readError = 0;
+        expectBlocks(reader, 0, 2, slice(patternBytes(4096), 0, 1024));
     }
     {
         // The stream shrank after the reader took its size: it ends without an
@@ -132,11 +165,25 @@
         // 476, and block 4 starts past the new end. Zeros may stand in only for bytes beyond the
         // range's own end.
         stream.truncate(1500);
-        EXPECT_EQ(resOK, reader.read(0, 2, buffer.data()));
+        expectBlocks(reader, 0, 2, slice(patternBytes(4096), 0, 1024));
         EXPECT_EQ(resIncompleteIO, reader.read(2, 2, buffer.data()));
         EXPECT_EQ(resIncompleteIO, reader.read(4, 1, buffer.data()));
         // A failed request leaves the reader usable.
-        EXPECT_EQ(resOK, reader.read(1, 1, buffer.data()));
+        expectBlocks(reader, 1, 1, slice(patternBytes(4096), 512, 512));
+    }
+    {
+        // Here the range reaches past the stream from the start. Its length still comes from the
+        // offsets, and the bytes the stream lacks must fail the read, not turn into zeros.
+        SCOPED_TRACE("range given past the stream's end");
+        const std::vector<uint8_t> bytes = patternBytes(1000);
+        MemoryStream stream(bytes);
+        Utils::RandomAccessStreamBlockReader reader(stream, 0, 512, 0, 1500);
+        EXPECT_EQ(3u, reader.getBlockCount());
+        EXPECT_EQ(1500u, reader.getByteCount());
+        // Block 1 finds 488 of its bytes, block 2 none.
+        EXPECT_EQ(resIncompleteIO, reader.read(1, 1, buffer.data()));
+        EXPECT_EQ(resIncompleteIO, reader.read(2, 1, buffer.data()));
+        expectBlocks(reader, 0, 1, slice(bytes, 0, 512));
     }
 }
 
